Several mistakes in the use of SQLite statements pass as success today. SQL text without a statement, or with further SQL after the first one, still prepares. An empty text view that has no data pointer is bound as NULL instead of empty text. An optional text read outside the current row looks like an absent value, and a text read that runs out of memory gives an empty string. Please make the binding store empty text and the other cases fail with a clear cause. For text and integer reads outside the row, the error should also stop claiming a NULL value.

The wrapper trusts SQLite's return codes, but there are several places where SQLite answers a mistake with something that looks fine. In each of them the present code hands that answer on as a success, so wrong data or a missing effect surfaces far from its cause. The common aim is to recognise those answers where they arrive.

Statement::prepare has two such cases. SQLite returns SQLITE_OK for text that holds just blanks or comments and leaves the statement pointer null. The present code checks the code alone and wraps the null pointer, so preparing "-- nothing" succeeds. The failure comes later, at the first use, and its text is taken from a connection whose last recorded error may have nothing to do with it. A null check right after the successful call settles this with the text "the SQL text holds no statement".

The second case is text with more than one statement. SQLite compiles the first and reports where it stopped through the last argument, for which prepare passes nullptr. With "DELETE FROM a; DELETE FROM b" the caller gets a statement for table a and no hint that table b is untouched. I pass a tail pointer instead and refuse the text if real SQL follows, finalizing the compiled statement before returning the error.

The tail must not be judged by its length. SQL constants often end in a semicolon, a line break or a comment, and those have to keep working. For "SELECT 1; -- done" the tail is " -- done", which has_sql skips, so the statement is accepted as it is today. For "DELETE FROM a; DELETE FROM b" the skipping stops at the D of the second DELETE and the text is refused.

I could ask SQLite about the tail by preparing it as well, which would save the small scanner. I decide against it because SQLite may carry out some pragmas while compiling them, so a refused text could still have an effect. Compiling would also make the answer depend on the schema at that moment. The scanner has to know just blanks, semicolons and the two comment forms. It stops at a zero byte, since SQLite reads no further either, and it treats a block comment that is never closed as running to the end.

Binding has a quieter problem. A default-constructed std::string_view has size 0 and a null data pointer, and SQLite treats a null text pointer as a request to bind NULL. So bind_text(1, std::string_view()) binds NULL today, while bind_text(1, "") binds empty text, although the two views compare equal. In a WHERE clause the difference matters, because a comparison with NULL matches no row. Substituting "" for the null pointer makes both calls bind empty text. A caller that means NULL has bind_optional_text, which binds it explicitly when the optional is empty, and that path stays as it is.

On the reading side, optional_text returns an empty optional whenever sqlite3_column_type says SQLITE_NULL. SQLite also says that for a column index beyond the row, and when there is no current row. With a row of three columns, optional_text(3) therefore reports an absent value, though the index is simply wrong. The remembered accounts are read with optional_text for the avatar and the name, so a query that loses a column could make those fields look unset. sqlite3_data_count gives the number of columns in the current row and 0 when there is none, which is enough to tell a stored NULL from a value that does not exist.

The text for this belongs in column_class_error, because the other readers use it too. At present text_view(3) on that three-column row fails with "invalid column type NULL at index 3, name ?", which names a class for a value that is not there. With the check it becomes "no column at index 3, the row has 3 columns", and a read without a row says "no row to read index 3 from". The same wording reaches the integer reader. For a column that does exist, the message keeps its class, index and name. A stored NULL read through optional_text is still an empty optional.

The last case is in text_view. Once the class is known to be TEXT, a null result from sqlite3_column_text does not mean an empty value, since SQLite returns a pointer for empty text as well. It means that memory ran out, for example while a UTF-16 value was being converted. The expression data ? data : "" turns that into a successful empty string, which a caller could treat as the stored value. I return sqlite_message(db_) at once, before any other call can touch the connection's error state, and the fallback to "" is then no longer needed.

The change to watch for in callers is the refusal of further SQL. Any place that passes a whole script to prepare has so far run just its first statement and would now get an error. That still has to be checked across the program, though a multi-statement schema script is probably executed by other means. Callers that pass a single statement with a trailing semicolon get what they get now.

Tests can cover most of this with an in-memory database. Preparing "", " ; " and a lone comment should fail, as should two statements in one text, while one statement followed by a semicolon and either kind of comment should prepare. Binding a default view and selecting typeof(?1) should give text rather than null. For optional_text, a test should pin the difference between a stored NULL, an index equal to the column count, a negative index and a read after the last row.

The out-of-memory branch is harder to reach, since it needs an allocator that fails on demand, and I would leave it to review. The opening comment of the source also needs a sentence, because it says that failures carry SQLite's own message, and the new refusals have texts of their own.

@@ -2,7 +2,9 @@
  * Wraps SQLite statements so that failures come back as results with SQLite's own message. A
  * statement is prepared, gets its parameters bound, and is then either stepped row by row or run
  * to its end. The column readers are strict: they check the storage class instead of letting
- * SQLite convert, and text must also be valid UTF-8.
+ * SQLite convert, and text must also be valid UTF-8. Some mistakes SQLite takes for success, such
+ * as SQL text without a statement or a read outside the row; those are caught here and get a text
+ * of their own.
  */
 #include "storage/sqlite_support.h"
 
@@ -11,6 +13,32 @@
 
 namespace quillo::storage {
 namespace {
+
+// Whether the text holds more than the blanks, semicolons and comments that SQLite skips. It is
+// scanned instead of compiled because SQLite may carry out a pragma while compiling it.
+bool has_sql(std::string_view sql) {
+  // SQLite reads no further than a zero byte.
+  while (!sql.empty() && sql.front() != '\0') {
+    std::size_t skip = 1;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (!std::strchr(" \t\n\f\r;", sql.front())) {
+      return true;
+    }
+    // A comment without an end takes up the rest of the text.
+    if (skip == std::string_view::npos) return false;
+    sql.remove_prefix(skip);
+  }
+  return false;
+}
+
+// Whether the statement stands on a row with such a column. The count is 0 when there is no row.
+bool row_has_column(sqlite3_stmt* stmt, int column) {
+  return column >= 0 && column < sqlite3_data_count(stmt);
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -81,9 +109,19 @@
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(sqlite_message(db));
+  }
+  // Blank or commented-out text compiles without an error, but to a null statement that would only
+  // fail at its first use.
+  if (!stmt) return fail("the SQL text holds no statement");
+  // SQLite compiles the first statement and leaves the rest to the caller, so anything that follows
+  // would quietly never run.
+  if (has_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail("the SQL text goes on after its first statement");
   }
   return Statement(db, stmt);
 }
@@ -104,7 +142,9 @@
 Status Statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away before
   // the statement is stepped.
-  return checked(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // An empty view may have a null pointer, which SQLite would bind as NULL instead of empty text.
+  const char* data = text.data() ? text.data() : "";
+  return checked(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
@@ -129,6 +169,12 @@
 }
 
 std::string Statement::column_class_error(int column) const {
+  // SQLite gives the class NULL for a value that does not exist, which would mislead here.
+  if (!row_has_column(stmt_, column)) {
+    const int count = sqlite3_data_count(stmt_);
+    if (count == 0) return "no row to read index " + std::to_string(column) + " from";
+    return "no column at index " + std::to_string(column) + ", the row has " + std::to_string(count) + " columns";
+  }
   const char* name = sqlite3_column_name(stmt_, column);
   return "invalid column type " + std::string(storage_class_name(sqlite3_column_type(stmt_, column))) + " at index " +
          std::to_string(column) + ", name " + (name ? name : "?");
@@ -140,15 +186,19 @@
   // The class is checked first because sqlite3_column_text would convert a number or blob to text.
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return fail(column_class_error(column));
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // Even empty text has a pointer; null means that SQLite ran out of memory making the UTF-8 form.
+  if (!data) return fail(sqlite_message(db_));
   // The length is asked for after the text, so it belongs to the UTF-8 form. The view points into
   // SQLite's memory and ends with the next step or the statement; text() makes a copy that lasts.
-  const std::string_view value(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  const std::string_view value(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
   if (auto bad = first_invalid_utf8(value))
     return fail(column_class_error(column) + ": invalid utf-8 sequence at byte " + std::to_string(*bad));
   return value;
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
+  // A read outside the row also has the class NULL, but it is a mistake and not an absent value.
+  if (!row_has_column(stmt_, column)) return fail(column_class_error(column));
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
   return std::optional<std::string>(QUILLO_TRY(text(column)));
 }
